The tests here never exercise the helpers that look up this computer's own domain and its primary domain controller. Cover both against the recorded machine, including cutting the domain name, releasing what they acquire, and the controller lookup when NetGetDCName is missing.

The missing-entry test calls `api.NetGetDCName` directly and expects `ERROR_PROC_NOT_FOUND`, which pins the recorded API but not the helper built on it. `directory::primaryDomainController` is declared to return 0 or the `NetGetDCName` error code with the name left empty, and `directory::primaryDomain` reports the LSA record. If either helper swallowed an error or kept a buffer, these checks would still pass.

I reuse `kDomain` for the successful case instead of writing another scenario, because its text records a controller, a primary domain and a SID. `ScenarioDirectory` installs both the recorded platform and the recorded directory, so the helpers reach the recorded answers through their normal seams and need no extra arguments. For the failure I extend the existing missing-entry test, since its scenario already removes `netapi32.dll!NetGetDCName`. The direct call and the helper can then be compared side by side.

With `kDomain`, the controller lookup should return 0 and give `\\PDC01`, with its two leading backslashes kept. `primaryDomain(63)` should be known, be a domain member and carry the name `CONTOSO`, while a limit of 4 bytes should give `CONT`. With the entry missing, the controller helper should return `ERROR_PROC_NOT_FOUND` and the name should be empty. Today the missing-entry test checks that code from the API call alone. I start that case with an empty string, so it pins that a failure puts no text there; it does not settle whether an older value would be cleared.

Cleanup needs two different counters. The controller lookup goes through the directory seam, so `netBuffers()` must be 0 afterwards. The primary domain comes from the platform's LSA calls, so its handles and buffers are counted on `machine.machine()`, and checking `machine.directory().lsaBuffers()` would miss a leak there. I check these counts after both calls to `primaryDomain`, so the shortened read is covered as well.

@@ -73,6 +73,22 @@
     "[computer BDC01]\ntype = 0x00000013\n"
     "[computer BDC02]\ntype = 0x00040013\nversion = 5.2\n"
     "[display users]\ncount = 250\nmsPerCall = 7\n";
+
+TEST(DirectoryDomain, OwnDomainAndItsController) {
+  ScenarioDirectory machine(kDomain);
+  std::string controller;
+  EXPECT_EQ(directory::primaryDomainController(controller), 0u);
+  EXPECT_EQ(controller, "\\\\PDC01") << "the backslashes stay";
+  const directory::PrimaryDomain domain = directory::primaryDomain(63);
+  EXPECT_TRUE(domain.known());
+  EXPECT_TRUE(domain.member) << "the record carries a SID";
+  EXPECT_EQ(domain.name, "CONTOSO");
+  EXPECT_EQ(directory::primaryDomain(4).name, "CONT");
+  // The controller's buffer belongs to the directory, the LSA handles and buffers of the own domain
+  // to the machine; the helpers give all of them back.
+  EXPECT_EQ(machine.directory().netBuffers(), 0);
+  EXPECT_EQ(machine.machine().openHandles() + machine.machine().lsaBuffers(), 0);
+}
 
 TEST(RecordedDirectory, ServerListInTheNetworkLayout) {
   ScenarioDirectory machine(kDomain);
@@ -164,6 +180,10 @@
   DirectoryApi& api = machine.directory();
   LPBYTE buffer = nullptr;
   EXPECT_EQ(api.NetGetDCName(nullptr, nullptr, &buffer), static_cast<NET_API_STATUS>(ERROR_PROC_NOT_FOUND));
+  // The helper on top of the call passes the same code on and gives no name.
+  std::string controller;
+  EXPECT_EQ(directory::primaryDomainController(controller), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(controller, "");
   LSA_OBJECT_ATTRIBUTES attributes = {};
   LSA_HANDLE policy = nullptr;
   EXPECT_EQ(api.LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy),
